The typing tests for the numeric key filter always begin with an empty edit and check only the final text. So they never show what happens when someone types into an existing number, replaces a selection or presses Backspace over one, and a wrong caret would go unnoticed.

Typing should be checked from a given starting text, caret and selection, and the resulting text, caret and selection should all be verified. Pasting is meant to behave as if the characters were typed, so the tests should also confirm that both routes leave the edit in the same state for a range of starting states.

The typing tests run through TypedEdit, a small model of a line edit that asks NumericKeyFilter about each key and then carries out the answer. Its constructor takes only the separator, so state_ is always an empty text with the caret at zero and no selection. Every typed string therefore starts from the same place, and the cases say nothing about typing into a number that is already there.

The model has a second limit behind the first. After the filter passes a key, the present code computes a byte offset from state_.Caret and inserts or erases at that point. It never looks at SelectionLength. That is harmless while no selection can exist, but it would be wrong as soon as the model could start with one. A real line edit replaces the selected characters, and the filter relies on that when it lets a separator through over a selected separator.

A concrete input shows the gap. Take the text "12,5" with the two characters from position 1 selected, so "2," is selected and the caret is at 3, and type a full stop. The filter returns a comma as the key and no change, because it expects the edit to replace the selection. If I only let the present model start from that state, it would insert the comma at the caret and produce "12,,5". With the selection taken out first, the text becomes "15" with the caret at 1, and then the comma gives "1,5" with the caret at 2.

So a new constructor parameter alone is not enough. TypedEdit has to accept an EditState and also learn to remove a selection. I put the removal in a private member, RemoveSelection, which converts both ends of the selection from characters to bytes with Utf8Offset, erases that range, moves the caret to the selection start and clears the length. Both conversions matter, because positions in EditState count characters and a Cyrillic letter takes two bytes.

The order of operations matters as well. The filter must see the selection before it is removed, since it decides whether a separator is allowed from what the selection covers. A change from the filter comes next and already leaves no selection. Only after the check for a swallowed key or Enter do I call RemoveSelection, so a refused letter leaves the selection exactly as it was. Removing the selection at the top of the loop would be simpler, but it would make the model delete text for keys that never reach the edit.

Backspace needs its own treatment. Over a selection it deletes the selected characters and nothing else; without a selection it deletes the character before the caret. RemoveSelection returns whether there was a selection, and the Backspace branch uses that to skip the extra deletion. For "1234" with "23" selected, one Backspace gives "14" with the caret at 1, and a second one gives "4" with the caret at 0. Typing both keys in one case pins the two behaviours together.

The other weakness is what the typing test compares. It reads only the text, so a model or filter that left the caret in the wrong place after the last key would still pass. I replace the Text accessor with State and compare text, selection start, selection length and caret. EditState declares no comparison operator, unlike EditChange, and the header is not part of this work. A small helper that checks the four fields one by one does the job and also names the field that differs when a check fails.

The eight existing typed strings stay with their separators and expected texts. Each now also states its starting edit and its final caret. For example, "1,2,3" still ends as "1,23", and the caret is now required to be at 4. A lone comma typed into an empty edit still ends as "0,", with the caret at 2. Each case also gets a name that goes into SCOPED_TRACE, because a bare text comparison does not say which row has failed once the table is longer.

The new typing rows cover a digit at a caret in the middle, a digit over a selection, a separator over a selected separator, typing over the whole text, and a separator after a minus. Typing ".7" over a fully selected "1,5" is a useful one: the filter first rewrites the text to "0" with the caret at 1, the separator lands after that zero, and the 7 follows, so the result is "0,7" with the caret at 3. One row puts the caret at the start of the selection rather than its end, since selecting from right to left leaves it there and the result must depend on the selection start.

The model now relies on the filter passing digits and Backspace over a selection without a change of its own, and on it swallowing a letter there. I add those three cases to the table of single decisions too. If one of them ever fails, the failure then points at the filter directly and not at a longer typed sequence.

For pasting, the header promises that text goes through the same filter character by character, as if typed. The present paste table checks separate results, each written out by hand. With a model that can start anywhere, I can check the promise itself: type a text into TypedEdit, pass the same text to FilteredInsertion, and require the same final state. Seven starting edits combined with five texts give 35 comparisons, without 35 expected results to maintain.

An empty result from FilteredInsertion needs care in that comparison. It means that no character got through and the edit stays as it was, so the typed edit must then equal its starting state, selection included. Pasting "abc" over a selection covers this, and so does pasting a lone comma at the end of "1,5". When there is a change, the expected state is its text and caret with no selection.

Backspace must stay out of the compared texts. Typing it deletes something, while a paste drops it as a control character, so the two routes differ on purpose there. I also keep the hand-written paste rows and add two, for a leading separator over a full selection and for a separator after a minus. The comparison alone would not notice a mistake in the filter that both routes share, and fixed results do.

The remaining changes follow from these. The comment at the top and the one above TypedEdit describe a key landing at the caret, so they have to mention the selection and the starting state. The constructor moves its EditState into the member, so I include the utility header for std::move. One condition is worth stating next to the constructor: without a selection, SelectionStart has to equal the caret, because the filter decides from the selection start. The Caret helper already builds states that way.

@@ -3,8 +3,9 @@
  * and caret, all counted in characters), a typed key and the regional decimal separator. It
  * returns the key to let through, possibly swapped for the separator, and an optional change that
  * rewrites the text and caret before the key lands. TypedEdit plays the part of the line edit: it
- * applies the change first, then the key, so whole typed strings can be checked. FilteredInsertion
- * runs pasted text through the same rules and returns the edit's new state as a single change.
+ * starts from any state, applies the change first, then the key in place of the selection, so whole
+ * typed strings can be checked. FilteredInsertion runs pasted text through the same rules and
+ * returns the edit's new state as a single change, which has to match typing the same characters.
  */
 #include "common/key_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -40,6 +42,15 @@
     return EditState{std::move(text), start, length, start + length};
 }
 
+// EditState has no comparison of its own, so the fields are checked one by one; a failure then names
+// the field that differs.
+void ExpectState(const EditState& actual, const EditState& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.SelectionStart, expected.SelectionStart);
+    EXPECT_EQ(actual.SelectionLength, expected.SelectionLength);
+    EXPECT_EQ(actual.Caret, expected.Caret);
+}
+
 // Both the full stop and the comma become the separator. A second separator is refused unless the
 // selection covers the one already there. A separator that would begin a number first gets a zero
 // inserted through the change: for Caret("-5", 1) the change gives "-05" with the caret at 2, and
@@ -48,6 +59,9 @@
     {"digit passes", Caret("12", 2), U'3', ',', U'3', {}},
     {"backspace passes", Caret("12", 2), kBackspaceKey, ',', kBackspaceKey, {}},
     {"enter passes to the handler", Caret("12", 2), kEnterKey, ',', kEnterKey, {}},
+    {"digit over a selection passes", Selected("125", 1, 1), U'3', ',', U'3', {}},
+    {"backspace over a selection passes", Selected("1234", 1, 2), kBackspaceKey, ',', kBackspaceKey, {}},
+    {"letter over a selection is swallowed", Selected("15", 0, 2), U'a', ',', {}, {}},
     {"letter is swallowed", Caret("12", 2), U'a', ',', {}, {}},
     {"minus is swallowed", Caret("12", 0), U'-', ',', {}, {}},
     {"blank is swallowed", Caret("12", 1), U' ', ',', {}, {}},
@@ -88,11 +102,14 @@
     }
 }
 
-// A line edit that applies the filter and then, like the real one, puts the character at the caret.
+// A line edit that applies the filter and then, like the real one, puts the character in place of the
+// selection, or at the caret when nothing is selected. A swallowed key leaves the selection alone.
 // Enter never changes the text: the window's key handler swallows it after the filter.
 class TypedEdit {
 public:
-    explicit TypedEdit(char separator) : separator_(separator) {}
+    // `start` is the edit before the first key. Without a selection, its SelectionStart has to equal
+    // its caret, as in the states that Caret() builds.
+    TypedEdit(EditState start, char separator) : separator_(separator), state_(std::move(start)) {}
 
     // The change is applied before the key because it moves the caret to where the key has to
     // land, and it collapses any selection.
@@ -107,11 +124,14 @@
             if (!result.Key || *result.Key == kEnterKey) {
                 continue;
             }
+            // A digit, the separator and Backspace all take the selection out first. Backspace over a
+            // selection does nothing more.
+            const bool hadSelection = RemoveSelection();
             // Caret counts characters, so it is turned into a byte offset in the UTF-8 text before
             // editing.
             const std::size_t from = Utf8Offset(state_.Text, state_.Caret);
             if (*result.Key == kBackspaceKey) {
-                if (state_.Caret > 0) {
+                if (!hadSelection && state_.Caret > 0) {
                     const std::size_t before = Utf8Offset(state_.Text, state_.Caret - 1);
                     state_.Text.erase(before, from - before);
                     --state_.Caret;
@@ -126,9 +146,23 @@
         }
     }
 
-    const std::string& Text() const { return state_.Text; }
+    const EditState& State() const { return state_; }
 
 private:
+    // Takes out the selected characters and puts the caret where they began. Returns false when
+    // nothing was selected; the text and caret stay then.
+    bool RemoveSelection() {
+        if (state_.SelectionLength == 0) {
+            return false;
+        }
+        const std::size_t from = Utf8Offset(state_.Text, state_.SelectionStart);
+        const std::size_t to = Utf8Offset(state_.Text, state_.SelectionStart + state_.SelectionLength);
+        state_.Text.erase(from, to - from);
+        state_.Caret = state_.SelectionStart;
+        state_.SelectionLength = 0;
+        return true;
+    }
+
     char separator_;
     EditState state_;
 };
@@ -138,18 +172,40 @@
 // the zero, giving "0,".
 TEST(NumericKeyFilter, TypingProducesANumberInTheRegionalFormat) {
     struct TypingCase {
+        const char* Name;
+        EditState Start;
         std::u32string Keys;
         char Separator;
-        std::string Expected;
+        EditState Expected;
     };
     const TypingCase cases[] = {
-        {U"1.5", ',', "1,5"}, {U",", ',', "0,"},    {U"1,2,3", ',', "1,23"}, {U"-1a2", ',', "12"},
-        {U"2,5", '.', "2.5"}, {U"12\r", ',', "12"}, {U"12\b3", ',', "13"},   {U"1.\b.5", ',', "1,5"},
+        {"full stop between digits", Caret("", 0), U"1.5", ',', Caret("1,5", 3)},
+        {"lone separator", Caret("", 0), U",", ',', Caret("0,", 2)},
+        {"second separator", Caret("", 0), U"1,2,3", ',', Caret("1,23", 4)},
+        {"minus and letter", Caret("", 0), U"-1a2", ',', Caret("12", 2)},
+        {"comma between digits", Caret("", 0), U"2,5", '.', Caret("2.5", 3)},
+        {"enter", Caret("", 0), U"12\r", ',', Caret("12", 2)},
+        {"backspace over a digit", Caret("", 0), U"12\b3", ',', Caret("13", 2)},
+        {"backspace over the separator", Caret("", 0), U"1.\b.5", ',', Caret("1,5", 3)},
+        // From here on the edit already holds text when the typing starts.
+        {"digit inside a number", Caret("15", 1), U"0", ',', Caret("105", 2)},
+        {"separator after a minus", Caret("-5", 1), U".", ',', Caret("-0,5", 3)},
+        {"digit over a selection", Selected("125", 1, 1), U"3", ',', Caret("135", 2)},
+        {"separator over the selected one", Selected("12,5", 1, 2), U".", ',', Caret("1,5", 2)},
+        {"number over everything", Selected("1,5", 0, 3), U".7", ',', Caret("0,7", 3)},
+        {"caret at the start of the selection", EditState{"345", 0, 2, 0}, U"1", ',', Caret("15", 1)},
+        {"digit over Cyrillic letters", Selected("жж7", 0, 2), U"1", ',', Caret("17", 1)},
+        {"backspace over a selection", Selected("1234", 1, 2), U"\b", ',', Caret("14", 1)},
+        {"second backspace after a selection", Selected("1234", 1, 2), U"\b\b", ',', Caret("4", 0)},
+        {"swallowed letter keeps the selection", Selected("15", 0, 2), U"a", ',', Selected("15", 0, 2)},
+        {"refused separator keeps the selection", Selected("12,5", 0, 1), U",", ',',
+         Selected("12,5", 0, 1)},
     };
     for (const TypingCase& c : cases) {
-        TypedEdit edit(c.Separator);
+        SCOPED_TRACE(c.Name);
+        TypedEdit edit(c.Start, c.Separator);
         edit.Type(c.Keys);
-        EXPECT_EQ(edit.Text(), c.Expected);
+        ExpectState(edit.State(), c.Expected);
     }
 }
 
@@ -174,6 +230,8 @@
         {"a second separator is dropped", Caret("1,5", 3), U"2.5", ',', EditChange{"1,525", 5}},
         {"a number never starts with the separator", Caret("", 0), U".5", ',', EditChange{"0,5", 3}},
         {"line ends and backspaces edit nothing", Caret("1", 1), U"2\r\n\b3", ',', EditChange{"123", 3}},
+        {"a leading separator over everything", Selected("1,5", 0, 3), U".7", ',', EditChange{"0,7", 3}},
+        {"a separator after a minus", Caret("-5", 1), U".", ',', EditChange{"-0,5", 3}},
         {"nothing gets through: the edit stays", Selected("15", 0, 2), U"abc", ',', std::nullopt},
         {"positions count characters", Caret("жж", 1), U"5", ',', EditChange{"ж5ж", 2}},
     };
@@ -182,6 +240,46 @@
     }
 }
 
+// A paste leaves the edit as typing its characters one by one does. The texts hold no Backspace:
+// typing it deletes, while a paste drops it.
+TEST(FilteredInsertion, MatchesTypingTheSameCharacters) {
+    struct StartCase {
+        const char* Name;
+        EditState Edit;
+    };
+    struct TextCase {
+        const char* Name;
+        std::u32string Text;
+    };
+    const StartCase starts[] = {
+        {"empty edit", Caret("", 0)},
+        {"inside a number", Caret("15", 1)},
+        {"after a number with a separator", Caret("1,5", 3)},
+        {"separator selected", Selected("15,5", 1, 2)},
+        {"everything selected", Selected("1,5", 0, 3)},
+        {"after a minus", Caret("-5", 1)},
+        {"Cyrillic letters selected", Selected("жж7", 0, 2)},
+    };
+    const TextCase texts[] = {
+        {"number with a full stop", U"7.2"},
+        {"leading separator", U".5"},
+        {"digits among blanks and letters", U"1 2,3кг"},
+        {"lone separator", U","},
+        {"letters alone", U"abc"},
+    };
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.Name);
+        for (const TextCase& text : texts) {
+            SCOPED_TRACE(text.Name);
+            TypedEdit typed(start.Edit, ',');
+            typed.Type(text.Text);
+            const std::optional<EditChange> pasted = FilteredInsertion(start.Edit, text.Text, ',');
+            // No change means that the edit stays as it was, selection included.
+            ExpectState(typed.State(), pasted ? Caret(pasted->Text, pasted->Caret) : start.Edit);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace balka
